The operator view test claims that the exporter pushes the metrics of `/metrics` to the receiver as well, but the only pushed series it looks up is `obv_ready`. An exporter that pushed wrong or frozen call counts, or left out its metadata sizes, would still pass. Extend the test so that the pushed `obv_cloud_requests_total`, per action and per outcome, and the pushed `obv_metadata_items`, per kind, are held against what `/metrics` answers. Dashboards fed by the push depend on these numbers. The test must not become flaky while the counters keep moving, and a failure should show the values from both sides.

The section on pushed metrics waits until the query `obv_ready{env="it",job="obv-exporter"} == 1` returns something, and that is its whole check. It proves that the push arrives and carries the two labels, but it says nothing about any other metric. The values of `obv_cloud_requests_total` are checked only in the text of `/metrics`, where the test requires throttled calls and `BatchExport` calls to be above zero. The pushed copy of that counter is never read.

Suppose, as an invented example, that `/metrics` says 12 calls for `BatchExport` while the receiver holds 0 for that action, because the push repeats an old snapshot. With `obv_ready` pushed as 1, the present push check passes. The same happens if the receiver holds 24 because each call is pushed twice. I want both cases to fail.

Plain equality is the obvious comparison, but it suits a counter badly here. The exporter keeps calling the cloud while the test runs, and a pushed sample is always somewhat older than the next answer, so equality would depend on hitting a quiet moment after a push. A counter only grows, which gives a firmer rule. The pushed value must eventually reach an answer read earlier, and it must not exceed an answer read afterwards. With 12 in the earlier answer, a held value of 9 means keep polling. A held value of 13 ends the wait, and a later answer of 14 confirms it. A held 0 never reaches 12 and fails after 20 seconds, while a held 24 fails against 14.

Both sides need the same grouping. For the receiver, `PushedBy` runs a `sum by` query restricted to `env="it",job="obv-exporter"` and returns a map from label value to sum. For the exporter, `ExposedBy` builds the same kind of map from the result of `Samples`, whose keys have the form `name{labels}`. It requires the brace right after the metric name, so a longer metric name with the same beginning is not counted. The existing `Sum` needs to be told which label values to look for, whereas here the values should come from the answer itself. Otherwise an action missing from the push could go unnoticed.

I run the comparison once for `action` and once for `outcome`. The first catches an action that is lost or mixed up, and the second catches throttled answers that are pushed under another outcome even though the total per action is right. The earlier map comes from the `samples` already read, and the two checks just above require throttled and `BatchExport` counts above zero, so the comparison cannot pass on an empty map without those checks failing too.

`obv_metadata_items` is different, because it is a size and not a counter, so the upper and lower bounds do not apply. The simulated world is fixed, so these sizes probably settle once metadata has been refreshed, and equality is the right demand. I read both sides again on each poll, so a refresh that happens in between only delays the match. The receiver's map must also be non-empty, because two empty maps would otherwise count as equal.

A missing series needs some care. In the counter loop, `pushed[value]` gives 0 for an action the receiver does not hold yet, which is below any positive count, so the test keeps waiting. In the upper bound, `later[value]` gives 0 for a label value that `/metrics` does not know, so a pushed count under an invented action fails. A query that fails for a moment yields null, and iterating over null produces an empty map, so the next poll simply tries again.

A failed wait should be readable without rerunning the test, so its message prints both maps as JSON, and the upper bound names the label and its value. The `obv_ready` check stays as it is, since it covers readiness in the push. The comment at the top of the file should also say which pushed values are compared, because the general phrase about the same metrics being pushed promises more than it explains.

@@ -3,8 +3,8 @@
 // /metrics passes promtool's check and its counters match what the simulator counted (calls,
 // throttled answers) and what the receiver holds (points), and carries every metric the
 // dashboard and alert rules of deploy/ query; the same metrics are pushed to
-// the receiver; /status renders in a real headless browser (a screenshot is kept in the build
-// folder).
+// the receiver, call counts and metadata sizes with the values of /metrics; /status renders in a
+// real headless browser (a screenshot is kept in the build folder).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +66,32 @@
     const auto throttled = static_cast<int64_t>(
         Sum(samples, "obv_cloud_requests_total", {label, "outcome=\"throttled\""}));
     if (total > 0) out[a] = {total, throttled};
+  }
+  return out;
+}
+
+// The sum of a metric's samples per value of `label`, in a /metrics answer.
+std::map<std::string, double> ExposedBy(const std::map<std::string, double>& samples,
+                                        const std::string& name, const std::string& label) {
+  std::map<std::string, double> out;
+  const std::string open = label + "=\"";
+  for (const auto& [series, value] : samples) {
+    const auto at = series.find(open);
+    if (!series.starts_with(name + "{") || at == std::string::npos) continue;
+    const auto from = at + open.size();
+    out[series.substr(from, series.find('"', from) - from)] += value;
+  }
+  return out;
+}
+
+// The same sums of the samples the exporter pushed, as the receiver holds them now.
+std::map<std::string, double> PushedBy(const Prometheus& prom, const std::string& name,
+                                       const std::string& label) {
+  std::map<std::string, double> out;
+  const auto held = prom.Query(
+      fmt::format(R"(sum by ({}) ({}{{env="it",job="obv-exporter"}}))", label, name));
+  for (const auto& series : held) {
+    out[series["metric"].value(label, "")] = std::stod(series["value"][1].get<std::string>());
   }
   return out;
 }
@@ -165,6 +191,23 @@
   const auto samples = Samples(Get(port, "/metrics").body);
   EXPECT_GT(Sum(samples, "obv_cloud_requests_total", {"outcome=\"throttled\""}), 0);
   EXPECT_GT(Sum(samples, "obv_cloud_requests_total", {"action=\"BatchExport\""}), 0);
+  // The pushed counts reach the answer just read and do not exceed one read after them.
+  for (const char* label : {"action", "outcome"}) {
+    const auto earlier = ExposedBy(samples, "obv_cloud_requests_total", label);
+    std::map<std::string, double> pushed;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          pushed = PushedBy(*prom, "obv_cloud_requests_total", label);
+          for (const auto& [value, count] : earlier) {
+            if (pushed[value] < count) return false;
+          }
+          return true;
+        },
+        20s))
+        << nlohmann::json(pushed).dump() << " pushed, " << nlohmann::json(earlier).dump();
+    auto later = ExposedBy(Samples(Get(port, "/metrics").body), "obv_cloud_requests_total", label);
+    for (const auto& [value, count] : pushed) EXPECT_LE(count, later[value]) << label << value;
+  }
 
   // Points delivered as the receiver holds them.
   bool points_match = false;
@@ -192,6 +235,15 @@
   // The same metrics pushed to the receiver, with the extra labels.
   EXPECT_TRUE(WaitUntil(
       [&] { return !prom->Query(R"(obv_ready{env="it",job="obv-exporter"} == 1)").empty(); }, 20s));
+  std::map<std::string, double> items, pushed_items;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        items = ExposedBy(Samples(Get(port, "/metrics").body), "obv_metadata_items", "kind");
+        pushed_items = PushedBy(*prom, "obv_metadata_items", "kind");
+        return !pushed_items.empty() && pushed_items == items;
+      },
+      20s))
+      << nlohmann::json(pushed_items).dump() << " pushed, " << nlohmann::json(items).dump();
 
   // The JSON status.
   const auto status = nlohmann::json::parse(Get(port, "/status?format=json").body);
